The font size of each kind of text row on a label is stated twice as bare numbers: once in the row heights of layoutLabel and again in labelHtml, where nested conditionals on the row kind pick the size and the class. Only a comment says that the two must match. If they drift apart, text is cut off or leaves gaps. The warranty strip repeats its size in the same way. Please state each of these sizes once, so that layout and markup share it and the choice per row kind is easy to read. The printed labels and the warnings must stay exactly as they are.

layoutLabel works out how high each text row is, and labelHtml later writes the font size that has to fit into that height. Both start from the same label font, and both multiply it by a factor that depends on the row kind. Today these factors are bare literals on each side. The price row is f * 1.5 * 1.2 high in the layout, and its font size is layout.font * 1.5 in the markup. The small rows use 0.85 in both places, and the barcode text uses 0.8 in both.

The values agree now, so nothing prints wrongly. The weakness is that only comments hold them together, one at the top of the file and one in labelHtml, with the warning that text is otherwise cut off or leaves gaps. Someone who enlarges the price in one function gets code that compiles and a label that is subtly wrong. The markup side is also hard to read, because one chain of conditionals compares row.kind to choose the class, a separate test appends the price classes, and a second chain compares the same strings again for the size.

I want one function that takes a row kind and returns the class and the factor together. textStyleOf does this with early returns: name gives n and 1.0, price gives s p and 1.5, barcodeText gives t and 0.8, and every other kind gives s and 0.85. That last return matches the final branch of both present chains, so shop, serial, variant, extra, warranty, code and date need no entries of their own.

I considered storing the font size in each LayoutRow, so that labelHtml would only have to read it. That struct is declared in the header, though, and other code uses it, so it would be a wider change than this problem deserves. An enum for the kind has the same drawback, because the kind is a std::string there. A map would also work, but for three special cases and a default, plain comparisons are shorter and allocate nothing.

With the factor available by kind, the add lambda no longer needs a height from its callers. It can compute the height from the kind and a number of lines, where one line is the default and the name row passes nameLines. The small variable then has no purpose, and the calls say only what is shown, under which kind and with which text. The line height becomes kLineHeight, because it is a different quantity from the name's factor or the padding and should not look like just another 1.2. The stylesheet still writes its own 1.2, so the comment on the constant says so, and the comment at the top of the file keeps its warning for gaps and line height.

The warranty strip needs separate treatment. It is not a row, so it does not belong in textStyleOf, but its 0.8 appears both in out.strip and in the font size of the ws element. A small constant, kStripFactor, covers both. It happens to equal the factor of the barcode text, but I keep the two apart, since nothing suggests that one should follow the other.

The results must not move even in the last bit, because the heights feed the fit checks. I therefore keep the order of multiplication: font, then factor, then line height, then lines. For the name row this adds a multiplication by 1.0, and for the single-line rows a multiplication by 1, and both are exact. The strip still adds its 0.4 mm at the end.

Take a price row with fontScale 1.0, which makes the font 2.4 mm. The present lines give a height of 2.4 * 1.5 * 1.2, or 4.32 mm, a font size of 3.6 mm and the class s p pb when boldPrice is on. Under the new lines the factor 1.5 comes from textStyleOf, the height and the size are the same, and the class starts as s p and gains pb. With boldPrice off, both versions give s p. A serial row is 2.448 mm high with a font size of 2.04 mm, before and after.

The public functions keep their signatures and results. label_queue.cpp calls layoutLabel directly, and label_pages.cpp returns its warnings next to the HTML from pageHtml, so both depend on that. The existing tests already compare the warnings for a set of cases, and they should pass without any adjustment.

If I add a test, it should pin the relation rather than the constants. For one label with a name, a price, a serial and barcode text, it can check that the row heights are 5.76, 4.32, 2.448 and 2.304 mm with two name lines at the base font, and that the HTML contains the matching font sizes. A second case with the warranty at the side would fix the strip at 2.704 mm wide with a font size of 1.92 mm. The doubles need a near comparison there, since the decimal values are rounded.

@@ -3,8 +3,9 @@
  * and texts into a list of rows with heights, bar sizes and warnings, without drawing. pageHtml
  * gets the sheet arithmetic from pageSizeOf and pagingOf, then lays out the label of each filled
  * slot and hands the result to labelHtml, which writes the markup. The row heights computed in the
- * layout rest on the same font factors, gaps and line height that the markup and stylesheet use,
- * so the two sides have to change together. No state is kept between calls.
+ * layout rest on the same gaps and line height that the markup and stylesheet use, so the two sides
+ * have to change together; the font factors of both come from textStyleOf. No state is kept between
+ * calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,24 @@
 constexpr double kRowGap = 0.4;
 // Tolerance for the fit checks, so that floating-point residue on an exact fit raises no warning.
 constexpr double kSlack = 0.01;
+// Height of a line as a multiple of its font size; the stylesheet repeats it as the literal 1.2.
+constexpr double kLineHeight = 1.2;
+// Font factor of the warranty strip, which is not a row and so has no entry in textStyleOf.
+constexpr double kStripFactor = 0.8;
+
+struct TextStyle {
+  const char* cls;
+  double factor;  // font size as a multiple of the label's font
+};
+
+// The stylesheet class and font factor of a text row. layoutLabel takes the row heights from here
+// and labelHtml the font sizes, so the two cannot drift apart. Kinds not named here are small rows.
+TextStyle textStyleOf(std::string_view kind) {
+  if (kind == "name") return {"n", 1.0};
+  if (kind == "price") return {"s p", 1.5};
+  if (kind == "barcodeText") return {"t", 0.8};
+  return {"s", 0.85};
+}
 
 double round3(double v) { return std::round(v * 1000) / 1000; }
 
@@ -75,33 +94,31 @@
   out.height = rotate ? geometry.labelW : geometry.labelH;
   out.font = round3(2.4 * design.value("fontScale", 1.0));
   const double f = out.font;
-  // Height of one small line: font factor 0.85 times line height 1.2. With the base font of 2.4 mm
-  // that is 2.448 mm.
-  const double small = f * 0.85 * 1.2;
   const int nameLines = design.value("nameLines", 2);
   const bool warrantyShown = on(design, "showWarranty", false) && !content.warranty.empty();
   // Any position other than "under" puts the warranty in the side strip.
   const bool warrantySide = warrantyShown && design.value("warrantyPosition", "side") != "under";
 
   // An empty text makes no row, so it costs neither height nor a gap.
-  auto add = [&](bool shown, const char* kind, const std::string& text, double height) {
-    if (shown && !text.empty()) out.rows.push_back({kind, text, height});
+  // A small row is 2.448 mm high at the base font of 2.4 mm.
+  auto add = [&](bool shown, const char* kind, const std::string& text, int lines = 1) {
+    if (shown && !text.empty()) out.rows.push_back({kind, text, f * textStyleOf(kind).factor * kLineHeight * lines});
   };
-  add(on(design, "showShop", false), "shop", content.shop, small);
+  add(on(design, "showShop", false), "shop", content.shop);
   // Reserves the full number of name lines even for a short name: 2.4 * 1.2 * 2 = 5.76 mm.
-  add(on(design, "showName", true), "name", content.name, f * 1.2 * nameLines);
-  add(true, "serial", content.serial.empty() ? "" : "SN: " + content.serial, small);
-  add(on(design, "showVariant", true), "variant", content.variant, small);
-  add(on(design, "showPrice", true), "price", content.price, f * 1.5 * 1.2);
-  add(true, "extra", content.extra, small);
-  add(warrantyShown && !warrantySide, "warranty", content.warranty, small);
-  add(on(design, "showCode", false), "code", content.code, small);
-  add(on(design, "showDate", false), "date", content.date, small);
+  add(on(design, "showName", true), "name", content.name, nameLines);
+  add(true, "serial", content.serial.empty() ? "" : "SN: " + content.serial);
+  add(on(design, "showVariant", true), "variant", content.variant);
+  add(on(design, "showPrice", true), "price", content.price);
+  add(true, "extra", content.extra);
+  add(warrantyShown && !warrantySide, "warranty", content.warranty);
+  add(on(design, "showCode", false), "code", content.code);
+  add(on(design, "showDate", false), "date", content.date);
 
   if (warrantySide) {
     // One vertical line of text plus 0.4 mm of air, 2.704 mm at the base font. It narrows the
     // space for the bars but takes no row height.
-    out.strip = f * 0.8 * 1.2 + 0.4;
+    out.strip = f * kStripFactor * kLineHeight + 0.4;
     out.stripText = content.warranty;
   }
 
@@ -119,7 +136,7 @@
   }
   if (out.barcode) {
     const bool textShown = on(design, "showBarcodeText", true);
-    const double textHeight = textShown ? f * 0.8 * 1.2 : 0;
+    const double textHeight = textShown ? f * textStyleOf("barcodeText").factor * kLineHeight : 0;
     // The barcode is one more row, so the gaps equal the text rows, plus one when the code is
     // printed below: three text rows, bars and text make five rows and four gaps.
     const double space =
@@ -222,20 +239,17 @@
       out += "</svg></div>";
       continue;
     }
-    std::string cls = row.kind == "name" ? "n" : row.kind == "barcodeText" ? "t" : "s";
-    if (row.kind == "price") cls += on(design, "boldPrice", true) ? " p pb" : " p";
-    // These factors must match the row heights in layoutLabel, or text is cut off or leaves gaps.
-    const double fontSize = row.kind == "name" ? layout.font
-                            : row.kind == "price" ? layout.font * 1.5
-                            : row.kind == "barcodeText" ? layout.font * 0.8
-                                                        : layout.font * 0.85;
-    out += "<div class=\"" + cls + "\" style=\"height:" + mm(row.height) + ";font-size:" + mm(fontSize) + "\">";
+    const TextStyle style = textStyleOf(row.kind);
+    std::string cls = style.cls;
+    if (row.kind == "price" && on(design, "boldPrice", true)) cls += " pb";
+    out += "<div class=\"" + cls + "\" style=\"height:" + mm(row.height) + ";font-size:" +
+           mm(layout.font * style.factor) + "\">";
     escapeInto(out, row.text);
     out += "</div>";
   }
   out += "</div>";
   if (layout.strip > 0) {
-    out += "<div class=\"ws\" style=\"width:" + mm(layout.strip) + ";font-size:" + mm(layout.font * 0.8) + "\">";
+    out += "<div class=\"ws\" style=\"width:" + mm(layout.strip) + ";font-size:" + mm(layout.font * kStripFactor) + "\">";
     escapeInto(out, layout.stripText);
     out += "</div>";
   }
